The preview's frame time measurement runs on a fixed 4096 x 4096 surface, with a fixed 30 frames per figure and the program's own vertex budget. Seeing how the preview behaves on another surface or with a lighter mesh means changing and rebuilding the test. Let the environment variables FERROW_PREVIEW_SIDE, FERROW_PREVIEW_FRAMES and FERROW_PREVIEW_VERTICES choose these values. An unset or empty variable should keep today's value. Text that is not a whole number in the variable's range should fail the measurement with a message giving the range, and so should a surface that cannot be allocated.

PreviewFrameTimeOnALargeSurface is a measurement more than a test. It builds a surface of hills, opens the 3-D preview, and prints the milliseconds per frame in full detail and while dragging. The only thing it checks about the mesh is that its vertex count stays within kPreviewMaxVertices. The useful output is the printed line and the recorded properties, and both always describe the same situation.

That situation is fixed by literals. The side 4096 is passed to Hills and written again as text in the printf format, 30 is passed twice to MeasureFrameTime, and the vertex budget is whatever the control starts with. Anyone who wants to know whether a smaller mesh would help on a slow renderer, or whether the time grows with the surface, has to change these literals and rebuild. If they forget the format string, the printed line then names the wrong size.

I want three settings: the side, the frames per figure and the vertex budget. Environment variables suit them, because this test program already takes FERROW_WINDOW_SHOTS that way, and a variable needs no argument parsing in the test's main function. Sweeping over a built-in list of sizes would be the other obvious route, but every ordinary run would then pay for every size, and the list would still be fixed in the source. With variables, a shell loop can do the sweep.

Each setting is a small MeasureSetting record holding the variable's name, its standard value and the lowest and highest values it takes. ReadSetting turns the record into a number, and SettingRange turns the same record into the failure message. Because both read one record, the range in the message cannot drift away from the range that is enforced.

An unset variable gives the standard value, and so does an empty one. Scripts often pass a variable through without a value, and some platforms do not distinguish an empty variable from a missing one, so treating both alike gives the same behaviour everywhere. Any other text has to be a decimal whole number within the bounds, otherwise ReadSetting returns no value. I do not fall back to the standard for bad text: a run started with FERROW_PREVIEW_SIDE=8k would then print figures for 4096, and whoever started it could easily take them for 8192.

For the side, the lower bound is OpenGLControl::kCoarseSize, which is 128, because below it the coarse mesh used for dragging has nothing left to simplify. The upper bound is SurfMap::kMaxSide, the largest side a surface accepts. The frame count runs from 1 to 10000, so the mean always has at least one frame behind it and a mistyped number cannot keep the run going almost forever. The vertex budget runs from 128 x 128, which is 16384, up to kPreviewMaxVertices. I keep that ceiling because a larger budget would measure a mesh the program never draws.

A configurable side exposes a weakness in Hills. It calls SetSize, ignores the result and then writes size x size heights. SetSize returns -2 and leaves the surface as it was when the storage does not fit in memory. With 200 or 4096 that is unlikely, but with a side of 100000 the heights alone need 40 GB, and on most machines the loops would run past the rows of the small surface the fixture opened. Hills therefore returns false when SetSize gives anything but 0, before it touches a single row. Both of its callers assert the result, so the orbit test gains the same protection for its 200 x 200 surface.

The vertex budget needs more care than the other two, because the meshes are built when the window is made and the control exists only after that. Setting the budget alone would change nothing that is drawn. When the chosen budget differs from the standard one, I call SetVertexBudget and then BuildMesh, which rebuilds both meshes from the surface. With the standard budget I skip this step entirely, so an ordinary run does the same work as today.

After such a rebuild the new meshes probably still have to be uploaded to the buffer objects, and the first frame drawn would carry that cost. Today the Pump(300) after opening the window most likely absorbs it. To keep it out of the mean I grab one frame after the rebuild, the same way the orbit test grabs its pictures. Without this, a run with few frames could be dominated by the upload, which would make a small budget look worse than it is.

The time printed as "window and meshes" is taken before the rebuild, so it always describes opening the window with the standard budget. That is the cost a user of the program pays, and mixing a second build into it would make runs with different budgets hard to compare. A comment at the rebuild states this, since the vertex counts on the same printed line do follow the chosen budget.

With no variables set, the side is 4096, the frame count is 30 and the budget is kPreviewMaxVertices. The printed line still begins with "[ preview ] 4096 x 4096:", because the two numbers now come from the side through %d. With FERROW_PREVIEW_SIDE=8192 and FERROW_PREVIEW_FRAMES=100, the present code ignores both, prints 4096 x 4096 and averages 30 frames. The new code builds an 8192 x 8192 surface, prints that size and averages 100 frames for each of the two figures.

With FERROW_PREVIEW_VERTICES=262144 on the standard surface, the present code again uses the full budget. The new code rebuilds within 262144 vertices, which is 512 x 512. A 4096 x 4096 surface would therefore need a step of about 8, though the exact step is for the mesh builder to choose. The existing vertex check now compares against the chosen budget, so it also confirms that the setting reached the mesh. In an ordinary run the limit is still kPreviewMaxVertices, so that check is as strict as before.

The side, the frames and the budget are also recorded as properties next to the two times. A stored test report then says what was measured, which matters once two reports can come from different settings. FullDetailMs and DraggingMs keep their names, so anything that reads them carries on working.

The measurement is skipped where there is no OpenGL, so the reading of the settings needs a test of its own that runs anywhere. It uses a private variable with a range of 2 to 100 and a standard of 30. It checks the unset and empty cases, both ends of the range and a value inside it. It then checks that the neighbours 1 and 101, a negative number, a word, a number with a suffix, a fraction, a hexadecimal form and a number too large for 64 bits are refused. It also pins the text of the range message and unsets the variable when it is done.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -22,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/drawing_windows.h"
 #include "app/histogram_window.h"
@@ -226,20 +229,21 @@
   EXPECT_TRUE(position.startsWith("0.5")) << position.toStdString();
 }
 
-// A surface of hills, shaded.
-void Hills(SurfMap& s, int size) {
-  s.SetSize(size, size);
+// A surface of hills, shaded. False, the surface as it was, when its storage cannot be had.
+bool Hills(SurfMap& s, int size) {
+  if (s.SetSize(size, size) != 0) return false;
   s.SetEdges(-1, 1, 1, -1);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
       s.GetRows()[y][x] = 0.2f * std::sin(x * 12.0f / size) * std::cos(y * 9.0f / size);
   s.UpdateMinMax();
   s.GetTexture()->Fill(0x3060C0);
+  return true;
 }
 
 TEST_F(DrawingWindowsTest, PreviewShowsTheSurfaceOrbitsAndSavesItsDepth) {
   if (NeedsGl()) GTEST_SKIP() << "needs an X server with OpenGL";
-  Hills(Surface(), 200);
+  ASSERT_TRUE(Hills(Surface(), 200));
   Trigger(cmd::kCmdPreviewWindow3D);
   ferrow::OpenGLPreviewDlg* preview = window_->Drawing()->Preview();
   ASSERT_NE(preview, nullptr);
@@ -349,10 +353,69 @@
   EXPECT_TRUE(preview->isVisible());
 }
 
-// The frame time of the preview orbiting a 4096 x 4096 surface, measured (never asserted).
+// A whole number of the frame time measurement that an environment variable may replace.
+struct MeasureSetting {
+  const char* variable;
+  int64_t standard;   // the value while the variable is unset or empty
+  int64_t low, high;  // what the variable may say, both ends included
+};
+
+// The surface's side in samples, from the side of the coarse mesh up.
+const MeasureSetting kSideSetting{"FERROW_PREVIEW_SIDE", 4096, ferrow::OpenGLControl::kCoarseSize,
+                                  SurfMap::kMaxSide};
+// The frames behind each of the two mean times.
+const MeasureSetting kFramesSetting{"FERROW_PREVIEW_FRAMES", 30, 1, 10000};
+// The most vertices of the detailed mesh.
+const MeasureSetting kVerticesSetting{"FERROW_PREVIEW_VERTICES", kPreviewMaxVertices,
+                                      ferrow::OpenGLControl::kCoarseSize * ferrow::OpenGLControl::kCoarseSize,
+                                      kPreviewMaxVertices};
+
+// The setting's value; nothing when the variable's text is no whole number in the range.
+std::optional<int64_t> ReadSetting(const MeasureSetting& setting) {
+  const QByteArray text = qgetenv(setting.variable);
+  if (text.isEmpty()) return setting.standard;
+  bool ok = false;
+  const int64_t value = text.toLongLong(&ok);
+  if (!ok || value < setting.low || value > setting.high) return std::nullopt;
+  return value;
+}
+
+// What the variable takes, for the message of a refused value.
+std::string SettingRange(const MeasureSetting& setting) {
+  return std::string(setting.variable) + " takes a whole number from " + std::to_string(setting.low) + " to " +
+         std::to_string(setting.high);
+}
+
+TEST(MeasureSettingTest, TakesWholeNumbersInItsRangeAndRefusesOtherText) {
+  const MeasureSetting setting{"FERROW_TEST_SETTING", 30, 2, 100};
+  qunsetenv(setting.variable);
+  EXPECT_EQ(ReadSetting(setting), 30) << "unset";
+  qputenv(setting.variable, "");
+  EXPECT_EQ(ReadSetting(setting), 30) << "empty";
+  for (auto [text, value] : {std::pair{"2", 2}, std::pair{"64", 64}, std::pair{"100", 100}}) {
+    qputenv(setting.variable, text);
+    EXPECT_EQ(ReadSetting(setting), value) << text;
+  }
+  for (const char* text : {"1", "101", "-5", "many", "64k", "6.4", "0x40", "99999999999999999999"}) {
+    qputenv(setting.variable, text);
+    EXPECT_FALSE(ReadSetting(setting).has_value()) << text;
+  }
+  qunsetenv(setting.variable);
+  EXPECT_EQ(SettingRange(setting), "FERROW_TEST_SETTING takes a whole number from 2 to 100");
+}
+
+// The frame time of the preview orbiting a square surface, 4096 x 4096 unless the settings above
+// say otherwise, measured (never asserted).
 TEST_F(DrawingWindowsTest, PreviewFrameTimeOnALargeSurface) {
   if (NeedsGl()) GTEST_SKIP() << "needs an X server with OpenGL";
-  Hills(Surface(), 4096);
+  const std::optional<int64_t> sideRead = ReadSetting(kSideSetting);
+  ASSERT_TRUE(sideRead.has_value()) << SettingRange(kSideSetting);
+  const std::optional<int64_t> framesRead = ReadSetting(kFramesSetting);
+  ASSERT_TRUE(framesRead.has_value()) << SettingRange(kFramesSetting);
+  const std::optional<int64_t> budget = ReadSetting(kVerticesSetting);
+  ASSERT_TRUE(budget.has_value()) << SettingRange(kVerticesSetting);
+  const int side = int(*sideRead), frames = int(*framesRead);
+  ASSERT_TRUE(Hills(Surface(), side)) << "no storage for a surface of side " << side;
   QElapsedTimer build;
   build.start();
   Trigger(cmd::kCmdPreviewWindow3D);
@@ -362,13 +425,25 @@
   Pump(300);
   const double buildMs = double(build.elapsed());
   ferrow::OpenGLControl* view = preview->View();
+  // The window made its meshes within the standard budget, and buildMs is the time of that.
+  // Another budget needs a rebuild; the frame grabbed after it keeps the upload of the new
+  // meshes out of the measured frames.
+  if (*budget != kVerticesSetting.standard) {
+    view->SetVertexBudget(*budget);
+    view->BuildMesh();
+    view->grabFramebuffer();
+  }
   const PreviewMesh& mesh = view->DetailedMesh();
-  EXPECT_LE(int64_t(mesh.columns) * mesh.rows, kPreviewMaxVertices);
-  const double detailed = view->MeasureFrameTime(30, true);
-  const double dragging = view->MeasureFrameTime(30, false);
-  std::printf("[ preview ] 4096 x 4096: window and meshes %.0f ms; %d x %d vertices (step %d); %.1f ms per frame "
+  EXPECT_LE(int64_t(mesh.columns) * mesh.rows, *budget);
+  const double detailed = view->MeasureFrameTime(frames, true);
+  const double dragging = view->MeasureFrameTime(frames, false);
+  RecordProperty("Side", std::to_string(side));
+  RecordProperty("Frames", std::to_string(frames));
+  RecordProperty("VertexBudget", std::to_string(*budget));
+  std::printf("[ preview ] %d x %d: window and meshes %.0f ms; %d x %d vertices (step %d); %.1f ms per frame "
               "(%.1f fps) in full detail, %.2f ms (%.0f fps) while dragging; %s\n",
-              buildMs, mesh.columns, mesh.rows, mesh.step, detailed, 1000.0 / detailed, dragging, 1000.0 / dragging,
+              side, side, buildMs, mesh.columns, mesh.rows, mesh.step, detailed, 1000.0 / detailed, dragging,
+              1000.0 / dragging,
               view->RendererName().c_str());
   RecordProperty("FullDetailMs", std::to_string(detailed));
   RecordProperty("DraggingMs", std::to_string(dragging));
